In the falling and bubble tools, a piece near the left or right side can have its glow sliced off by the cell edge, which leaves a hard vertical line in the stamp. Pieces should fit the cell's width, and those that already fit should not move.

Both tools draw into a cell 200 units wide, and both choose a horizontal position without regard to how large the piece is. In `DrawFalling`, `x0` comes from 22 to 178 and `size` from 7 to 12. A petal's glow has a radius of 2.4 times `size`, and the piece also sways by 7. In `DrawBubbles`, the column position plus jitter runs from 32 to 168, while `maxR` goes up to 26, the halo is 1.5 times the radius and the sway is 6. A large piece in an outer position therefore crosses the side of the cell, where its light stops abruptly instead of fading out.

Take a petal with `x0` at 22 and `size` at 12. At full sway to the left its centre is at 15 and its glow of 28.8 extends to -13.8. With a margin of 28.8 plus 7, the base position becomes 35.8 and the glow ends at 0. For a bubble at 32 with `maxR` at 26, the halo now extends to 32 - 6 - 39 = -13. A margin of 45 moves the base to 45, so the halo ends at 0. A petal of the same size at 100 stays at 100.

I could simply narrow the random ranges, but that would shift every piece, including the small ones that already fit. Clamping to a margin computed from each piece's own size moves only those that would cross the side. The clamp has to apply to the base position and not to the swayed one, otherwise a piece at the side would stop swaying. The margin needs the size, which is drawn after the position, so I keep the draws in their present order and clamp afterwards. Reordering them would change the whole picture for a given seed.

The largest margins are 35.8 and 45, so the lower bound of the clamp always stays below the upper one. For the sparkle variants I use the 1.8 times `size` passed to `Sparkle`, which is probably its full reach, though that is worth checking. A test should render both tools with `RenderPattern` for all variants and frames and check that the outermost pixel columns are black, or within rounding of it.

@@ -228,10 +228,15 @@
     const double arrive = std::min(1.0, (f + 2) / 4.0);
     const int count = 15;
     for (int k = 0; k < count; ++k) {
-        const double x0 = rng.Uniform(22, 178);
+        const double drawnX = rng.Uniform(22, 178);
         const double y0 = rng.Uniform(0, 1);
         const double speed = rng.Uniform(0.55, 1.0);
         const double size = rng.Uniform(7, 12);
+        // Room for the petal's glow (2.4 sizes) or the sparkle (1.8 sizes) and for the sway of 7
+        // to either side, so that the cell's edge never cuts through the light. Only pieces that
+        // would cross the edge are moved.
+        const double margin = size * (petals ? 2.4 : 1.8) + 7;
+        const double x0 = std::clamp(drawnX, margin, kPattern - margin);
         const double spin = rng.Uniform(-1, 1);
         // Falls by up to 0.7 of the height in a stroke and re-enters at the top. With y0 = 0.8,
         // speed 1 and t = 0.5, 1.15 wraps to 0.15, so y is about 41.
@@ -277,8 +282,13 @@
     for (int k = 0; k < count; ++k) {
         // Since 3 and 7 share no factor, k * 3 % 7 visits each column once (0, 3, 6, 2, 5, 1, 4),
         // so successive bubbles rise apart. Another count must not be a multiple of 3.
-        const double x = 40 + 120.0 * (k * 3 % count) / (count - 1) + rng.Uniform(-8, 8);
+        const double drawnX = 40 + 120.0 * (k * 3 % count) / (count - 1) + rng.Uniform(-8, 8);
         const double maxR = rng.Uniform(14, 26);
+        // Room for the halo of the full-grown bubble (1.5 radii) and for the sway of 6 to either
+        // side. It is taken from maxR and not from the present radius, so a bubble near the edge
+        // keeps its column while it grows.
+        const double margin = maxR * 1.5 + 6;
+        const double x = std::clamp(drawnX, margin, kPattern - margin);
         const double birth = 0.5 * k / count;
         const double rise = rng.Uniform(80, 110);
         const double hueShift = rng.Uniform(0, 1);
